The progress tests leave gaps around the economy values that travel with the records. The shared economy check ignores the star reward count. The cloud copy that is merged carries the same item counts, daily reward count and star reward count as the device, so a merge that dropped them would still pass.

Please have the economy check cover the star reward count, and have that cloud copy differ from the device in all eight values, also after a restart. Please also show that a copy lacking any single one of the eight is refused and changes nothing.

ExpectEconomy is the shared helper with which these tests compare the economy, and it stops one value short. It takes gold, the four item counts, dailyRewardNum and starReward, but it never reads StoreKeys::starRewardNum. The parse test makes up for this with a separate EXPECT_EQ on that key after its first ExpectEconomy call. The same test calls ExpectEconomy again after Reopen() without that extra line, so nothing there shows that the star reward count reached the store.

The refusal tests have the same hole, and there it matters more. They promise that nothing changes, yet a refused text that overwrote the star reward count would go unnoticed. The simplest cure is to make starRewardNum a fifth parameter of ExpectEconomy. The reward counters are read from the settings alone, as the comment above the helper says, so one more settings->Get comparison is enough and the comment stays true.

I considered giving the new parameter a default of 1, because most callers expect exactly that value. That would leave the shorter calls untouched, but it would also hide the expectation, and a reader of a call would not learn that the count is checked. I prefer to write the value at each call. The separate EXPECT_EQ in the parse test then becomes redundant, since the helper makes the same comparison with the same value, 1, both before and after Reopen().

The cloud-copy test has a subtler weakness. The device holds gold 1200, items 1, 0, 2, 0, daily reward count 2, star reward 7 and star reward count 1. The copy carries gold 50, items 1, 0, 2, 0, daily reward count 2, star reward 3 and star reward count 1. Only gold and the star reward differ, so for the other six values the test cannot tell a copy that was applied from a device that was left alone.

Suppose MergeWith applied gold and the star reward but skipped the item counts. With the present text the device keeps 1, 0, 2, 0, the test expects 1, 0, 2, 0, and it passes. With a copy that carries items 0, 3, 1, 2 the device would still hold 1, 0, 2, 0 and the expectation would fail, as it should. I also choose 4 for the daily reward count and 2 for the star reward count, so that each of the eight values differs from the device's. Hammer going from 1 to 0 is useful in itself, because it shows that a zero in the copy is applied and not taken for an absent value.

The parse test already reopens the profile to show that the values are stored, but the merge test does not. A merge is what a cloud load performs, so I want the same assurance there: Reopen() followed by the same ExpectEconomy call. I do not compare the records after reopening. The in-memory record is not written to disk by itself, so the new GameProgress probably starts empty, and that is not what this test is about.

The last gap concerns incomplete copies. The closest existing case takes the worked example and cuts off its final "?9991!1". An implementation that looked only for 9991 would refuse that text correctly and still accept one that lacks gold in the middle. MergeWith is documented to refuse a copy that lacks any of the eight special entries, so the tests should hold it to each of them and not just to the last.

I could add eight more literals to the existing loop, but they would be long, nearly identical strings in which a slip is hard to see. A separate test that keeps the eight pairs in a vector and joins all but one says directly what is meant. With gold left out, for example, the text is "GPv3?9901!200?103!1?9982!0?9983!3?9984!1?9985!2?9989!4?9990!3?9991!2". It has records and the closing 9991, so only the missing 9981 can cause the refusal. The expected result is false, unchanged records, and the device's economy of 1200, 1, 0, 2, 0, 2, 7 and 1.

The pairs in that test again differ from the device in every value, so a merge that applied some of them before noticing the gap would be caught. A refusal could also have an unrelated cause, such as a mistake in the text I assemble. To rule that out, the test ends by merging the same records with all eight pairs and expects success, the new records and the new economy. SCOPED_TRACE with the text makes a failure inside ExpectEconomy name the copy that caused it, which the helper's own messages cannot do.

The expectations follow from the documented contract of MergeWith and from checks that already hold, so the program itself needs no change. I keep the item counts at 3 or below, so that the tests do not also depend on what happens above the normal refill amount. The test that moves bytes to a second device needs only the extra argument, 1, because the bytes it merges come from the worked example.

@@ -53,7 +53,7 @@
     // Gold and items are held by the profile and by the settings, and both must agree. The reward
     // counters are read from the settings alone.
     void ExpectEconomy(int32_t gold, std::array<int32_t, 4> items, int32_t dailyRewardNum,
-                       int32_t starReward) {
+                       int32_t starReward, int32_t starRewardNum) {
         EXPECT_EQ(profile->Gold(), gold);
         EXPECT_EQ(settings->Gold(), gold);
         for (int32_t i = 0; i < 4; ++i) {
@@ -64,6 +64,7 @@
         }
         EXPECT_EQ(settings->Get(StoreKeys::dailyRewardNum), dailyRewardNum);
         EXPECT_EQ(settings->Get(StoreKeys::starReward), starReward);
+        EXPECT_EQ(settings->Get(StoreKeys::starRewardNum), starRewardNum);
     }
 };
 
@@ -92,12 +93,11 @@
     EXPECT_EQ(parsed.Entries(),
               (Entries{{9901, 1500}, {9902, 0}, {9903, 0}, {9904, 0}, {9905, 0}, {101, 3}, {102, 2}}));
     EXPECT_TRUE(progress->Records().Empty()) << "parsing makes a new record";
-    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7);
-    EXPECT_EQ(settings->Get(StoreKeys::starRewardNum), 1);
+    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7, 1);
 
     // Reopening shows that the values reached the stores and were not only held in memory.
     Reopen();
-    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7);
+    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7, 1);
 }
 
 class GameProgressRefusedTest : public GameProgressTest, public testing::WithParamInterface<const char*> {};
@@ -117,7 +117,7 @@
     EXPECT_NE(log.Text().find(std::string("Failed to parse game progress from: ") + GetParam()),
               std::string::npos);
     EXPECT_EQ(progress->Records().Entries(), before);
-    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7);
+    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7, 1);
 }
 
 // Several texts carry good values before the bad part, so a reader that applied pairs as it went
@@ -133,15 +133,20 @@
 TEST_F(GameProgressTest, GivenACloudCopy_WhenMerged_ThenItReplacesTheRecordEntryForEntry) {
     FillWorkedExample();
 
+    // Each of the eight economy values differs from the device's, so one left unapplied would show.
     const bool merged = progress->MergeWith(
-        Bytes("GPv3?9901!200?103!1?101!1?9981!50?9982!1?9983!0?9984!2?9985!0?9989!2?9990!3?9991!1"));
+        Bytes("GPv3?9901!200?103!1?101!1?9981!50?9982!0?9983!3?9984!1?9985!2?9989!4?9990!3?9991!2"));
 
     EXPECT_TRUE(merged);
     // The copy wins even where it is worse, 200 against the device's 1500, and its order is kept,
     // with 103 before 101.
     EXPECT_EQ(progress->Records().Entries(), (Entries{{9901, 200}, {103, 1}, {101, 1}}));
     EXPECT_EQ(progress->GetData(1, 2), 0) << "a step the copy lacks is gone";
-    ExpectEconomy(50, {1, 0, 2, 0}, 2, 3);
+    ExpectEconomy(50, {0, 3, 1, 2}, 4, 3, 2);
+
+    // The merged economy is stored as well, so the next run starts from it.
+    Reopen();
+    ExpectEconomy(50, {0, 3, 1, 2}, 4, 3, 2);
 }
 
 TEST_F(GameProgressTest, GivenACopyWithoutRecordsOrCutShort_WhenMerged_ThenTheDeviceKeepsItsProgress) {
@@ -157,8 +162,36 @@
           std::string("GPv3?9901!15"), whole.substr(0, whole.size() - std::string("?9991!1").size())}) {
         EXPECT_FALSE(progress->MergeWith(Bytes(text))) << text;
         EXPECT_EQ(progress->Records().Entries(), before) << text;
-        ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7);
-    }
+        ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7, 1);
+    }
+}
+
+TEST_F(GameProgressTest, GivenACopyLackingOneEconomyValue_WhenMerged_ThenTheDeviceKeepsItsProgress) {
+    FillWorkedExample();
+    const Entries before = progress->Records().Entries();
+
+    // Every value differs from the device's, so a partly applied copy would show.
+    const std::string records = "GPv3?9901!200?103!1";
+    const std::vector<std::string> economy = {"?9981!50", "?9982!0", "?9983!3", "?9984!1",
+                                              "?9985!2",  "?9989!4", "?9990!3", "?9991!2"};
+    for (size_t missing = 0; missing < economy.size(); ++missing) {
+        std::string text = records;
+        for (size_t i = 0; i < economy.size(); ++i)
+            if (i != missing)
+                text += economy[i];
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(progress->MergeWith(Bytes(text)));
+        EXPECT_EQ(progress->Records().Entries(), before);
+        ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7, 1);
+    }
+
+    // With all eight the same copy is taken, so it was the missing value that had it refused.
+    std::string whole = records;
+    for (const std::string& pair : economy)
+        whole += pair;
+    EXPECT_TRUE(progress->MergeWith(Bytes(whole)));
+    EXPECT_EQ(progress->Records().Entries(), (Entries{{9901, 200}, {103, 1}}));
+    ExpectEconomy(50, {0, 3, 1, 2}, 4, 3, 2);
 }
 
 TEST_F(GameProgressTest, GivenTheBytesOfOneDevice_WhenMergedOnAnother_ThenRecordAndEconomyArrive) {
@@ -181,7 +214,7 @@
 
     ASSERT_TRUE(progress->MergeWith(saved));
     EXPECT_EQ(progress->Records().Entries(), records);
-    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7);
+    ExpectEconomy(1200, {1, 0, 2, 0}, 2, 7, 1);
     // Writing again gives the same bytes, so nothing is lost or reordered on the way.
     EXPECT_EQ(progress->ToBytes(), saved);
 }
